A rewind that fails must not cost the reader any data. Today, when zlib cannot rewind the stream (a pipe, for instance), `GzAhead::Rewind` returns -1, but the bytes already inflated ahead are gone and the next read silently continues further on. A rewind can also fail only because the thread has run into damage that the reader has not reached yet. Wanted: after a failed rewind or backward seek, reading goes on exactly where the reader stood, and damage the reader has not met does not prevent a rewind. `GzAhead` promises what plain zlib reads would give.

`Rewind` calls `Stop` first and asks zlib second. `Stop` joins the worker and then sets `m_head`, `m_tail`, `m_headReady` and `m_at` back to zero, which empties the ring. Only after that does `gzrewind` get a chance to say no. If it returns non-zero, `Rewind` returns -1 with the ring already empty, while the zlib stream stands where the worker left it, not where the reader is.

The loss is easy to work through with values. A piece holds 256 KB and the ring has four of them. Say the reader has had 1000 bytes from a pipe and the worker has filled three pieces when `Rewind` is called. The stream then stands at inflated byte 786432. `gzrewind` cannot seek a pipe and returns -1. Under the present lines the next read starts a fresh worker, whose first piece begins at byte 786432, so 785432 bytes vanish between two reads. With plain `gzread` the next byte would be number 1000.

Nothing later exposes this. `m_position` is left at 1000 by the failing path, so later seeks are computed from a wrong base. zlib's CRC check covers the bytes it inflated, not the bytes the reader received, so the stream still ends with `Z_OK`. The tar reader relies on `Finish()` returning something other than `Z_OK` to notice a bad stream, and that check does not catch this kind of hole.

There is a second fault in the same place. `gzrewind` also refuses when the stream carries an error other than `Z_BUF_ERROR`. The worker may have met damage in the third piece while the reader is still at byte 1000 of the first. A reader using zlib directly would not have met that error and could rewind. Here `Rewind` returns -1, and whether it does depends on how far the worker happens to have run.

The remedy for the first fault is to discard the pieces only once zlib has really rewound. `Stop` therefore shrinks to ending the thread, and the resetting of the counters moves into the success path of `Rewind`. The only other caller I need to think about is the destructor, which needs the join and has no use for cleared counters.

Keeping the pieces is safe because of how the worker stops. It tests `m_stop` only when it is about to take a new piece, so a piece it has begun is completed and `m_tail` is advanced before the thread returns. After `join` the pieces between `m_head` and `m_tail`, followed by the stream's own position, form one unbroken sequence. A new worker can continue at `m_tail` without any adjustment.

I considered leaving the thread alive and waiting until the ring is full, since the worker is then off the stream. That avoids a restart, but every rewind would have to wait for up to four pieces to be inflated, and on a slow pipe that wait could be long. Joining waits for the current piece at most, as it does today. I also considered testing beforehand whether the descriptor can seek, but `gzFile` does not hand out its descriptor, and that would not cover the error case anyway.

Restarting brings one new risk: `std::thread` may throw. Today `Start` answers by setting `m_threaded` to false, on the grounds that nothing has been read ahead. That is right for a first start, but it is wrong when the ring still holds unread bytes, because the reads would then go directly to zlib and jump over them. So `Start` clears `m_threaded` only if `m_running` is false. In the other case the reads stay with the ring, without a worker.

In that state `Head` would wait forever on `m_filled` once the kept pieces are used up. It therefore needs to fill a piece itself when no thread is joinable and `m_head` equals `m_tail`. With no worker, the stream and the counters belong to the reader alone, so no lock is needed there. This also gives the two members distinct meanings: `m_running` says that reads go through the ring, and `m_thread.joinable()` says that a worker exists.

Filling a piece now happens in two places, so the loop over `gzread` and the recording of its outcome move out of `Work` into a shared file-local function. It has to be a template, because `Piece` is a private type of `GzAhead` and the header stays as it is. Some of the piece's fields were set under the mutex until now. Setting them before the lock is just as safe, since the reader does not look at a piece until `m_tail` has passed it, and `m_tail` still moves under the mutex.

If the newest piece is already marked `last`, the worker has finished and must not be restarted, because the stream has nothing more to give. `Rewind` checks that flag only when `m_tail` is greater than `m_head`. Without that condition an empty ring could yield a `last` left over from an earlier pass. A last piece that is kept continues to answer reads with its own result, error and text, so the reader gets the remaining bytes and then the same ending.

For the second fault I call `gzclearerr` before `gzrewind`, but only if the stream ended ahead and `m_endError` is still `Z_OK`. Once the reader has received a failure such as `Z_DATA_ERROR`, `gzrewind` refuses as it does now, which is what a direct user of zlib would see. Clearing does no harm if the rewind then fails for another reason, because the error is also stored in the last piece and no worker reads the stream again. In the example with damage in the third piece and the reader at byte 1000, `Rewind` gives -1 today and 0 afterwards, and the next read starts at byte 0.

A successful rewind ends in the same state as before: both counters at zero, `m_running` false, position, skip and file offset cleared, and the next read starting a worker from the beginning. `Seek` benefits too, since its backward case goes through `Rewind` and returns -1 when that fails. `FileOffset` should also be more accurate after a failure, because with `m_running` still true it can keep reporting the offset of the piece being read.

Tests should pin down both faults. One feeds a gzip stream of several megabytes through a pipe, reads 1000 bytes, expects -1 from `Rewind` and from a backward `Seek`, and then compares the rest byte for byte and expects `Z_OK` from `Finish`. A second test uses a regular file damaged within the first four pieces, reads a little, gives the worker time to reach the damage, and expects `Rewind` to return 0 and the same first bytes to come again. A third reads up to the failure and expects `Rewind` to keep returning -1. The failed restart is hard to provoke in a test, so that path mostly has to be checked by reading it.

@@ -4,7 +4,10 @@
  * in each direction wakes the side that waits. m_head, m_tail and m_stop are shared under the
  * mutex; the bytes of a piece need no lock, because the counters give it to one side at a time.
  * While the thread runs the reader stays off the stream, so Stop comes before a rewind or the
- * close. Without a thread the same calls go straight to zlib.
+ * close. Stop leaves the filled pieces in the ring. They are dropped once zlib has rewound the
+ * stream; when it cannot, the reader goes on through them and a new thread fills on from the tail.
+ * m_running says that the reads go through the ring, m_thread whether a thread fills it. Where no
+ * thread could be had to begin with, the same calls go straight to zlib.
  */
 #include "gzahead.h"
 
@@ -14,6 +17,34 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Inflates the stream's next bytes into the piece, capacity at most, and notes how the stream
+// stands after them. Only for the side that has the stream to itself, and for a piece outside the
+// reader's. A template, since the type of a piece is private to GzAhead.
+template <typename PieceType>
+void FillPiece(gzFile stream, PieceType& piece, int capacity, int callSize)
+{
+    int size = 0;
+    int n = 1;
+    while (size < capacity && (n = gzread(stream, piece.data.get() + size, callSize)) > 0)
+        size += n;
+    piece.size = size;
+    piece.offset = gzoffset(stream);
+    // A positive n here means the piece is full. Otherwise the stream ended or failed, and the
+    // bytes read before that still count in size.
+    piece.last = n <= 0;
+    piece.result = n;
+    if (piece.last) {
+        // The text is copied into the piece so that the reader can report it without calling zlib
+        // on a stream that may be the thread's.
+        const char* message = gzerror(stream, &piece.error);
+        std::snprintf(piece.message, sizeof piece.message, "%s", message != nullptr ? message : "");
+    }
+}
+
+} // namespace
 
 GzAhead::GzAhead(gzFile stream) : m_stream(stream)
 {
@@ -49,51 +80,33 @@
                 return;
             piece = &m_pieces[m_tail % kPieces];
         }
-        // The piece lies outside the reader's until the tail passes it.
-        int size = 0;
-        int n = 1;
-        while (size < kPieceSize && (n = gzread(m_stream, piece->data.get() + size, kCallSize)) > 0)
-            size += n;
-        const int64_t offset = gzoffset(m_stream);
-        // A positive n here means the piece is full. Otherwise the stream ended or failed, and the
-        // bytes read before that still count in size.
-        if (n <= 0) {
-            // The text is copied into the piece so that the reader can report it without calling
-            // zlib on the thread's stream.
-            const char* message = gzerror(m_stream, &piece->error);
-            std::snprintf(piece->message, sizeof piece->message, "%s", message != nullptr ? message : "");
-        }
+        // The piece lies outside the reader's until the tail passes it, so no lock is held here.
+        FillPiece(m_stream, *piece, kPieceSize, kCallSize);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            piece->size = size;
-            piece->last = n <= 0;
-            piece->result = n;
-            piece->offset = offset;
             ++m_tail;
         }
         m_filled.notify_one();
-        if (n <= 0)
+        if (piece->last)
             return;   // the end or a failure stays at the tail
     }
 }
 
 void GzAhead::Stop()
 {
-    if (m_running) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under the mutex, or the thread could test the flag, miss the change and then
-            // sleep through the notify.
-            m_stop = true;
-        }
-        m_freed.notify_one();
-        m_thread.join();
-        m_running = false;
-    }
+    if (!m_thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the mutex, or the thread could test the flag, miss the change and then sleep
+        // through the notify.
+        m_stop = true;
+    }
+    m_freed.notify_one();
+    // The thread tests the flag only between two pieces, so a piece it has begun is still finished
+    // and counted: the pieces up to the tail and then the stream follow on without a gap.
+    m_thread.join();
     m_stop = false;
-    m_head = m_tail = 0;
-    m_headReady = false;
-    m_at = 0;
 }
 
 void GzAhead::Start()
@@ -101,8 +114,11 @@
     try {
         m_thread = std::thread(&GzAhead::Work, this);
     } catch (const std::system_error&) {
-        // Nothing was read ahead: the stream stands where the reader does.
-        m_threaded = false;
+        // At a first start nothing was read ahead: the stream stands where the reader does, and
+        // the reads can be zlib's own. After a failed rewind the ring may hold bytes the reader has
+        // not had, so the reads stay with it and Head fills the pieces.
+        if (!m_running)
+            m_threaded = false;
         return;
     }
     m_running = true;
@@ -113,6 +129,12 @@
     // A filled head stays filled until ReleaseHead, so many small reads of one piece take the lock
     // once.
     if (!m_headReady) {
+        // Without a thread (its restart failed) nobody would end the wait below. The stream and
+        // the counters are then the reader's alone, so it fills the next piece itself.
+        if (!m_thread.joinable() && m_tail == m_head) {
+            FillPiece(m_stream, m_pieces[m_tail % kPieces], kPieceSize, kCallSize);
+            ++m_tail;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_filled.wait(lock, [this] { return m_tail > m_head; });
         m_headReady = true;
@@ -271,11 +293,26 @@
 {
     if (m_stream == nullptr)
         return -1;
-    // Ends the thread's use of the stream and drops what was read ahead; the next read starts a
-    // new thread from the beginning.
+    // Ends the thread's use of the stream. What was read ahead stays in the ring until the rewind
+    // has worked, since a stream that cannot seek will not give those bytes again.
     Stop();
-    if (gzrewind(m_stream) != 0)
-        return -1;
+    // An empty ring has no newest piece, only what an earlier pass left in the slots.
+    const bool ended = m_tail > m_head && m_pieces[(m_tail - 1) % kPieces].last;
+    // zlib does not rewind a failed stream. A failure that only the thread has met must not count
+    // against the reader; the last piece keeps it in case the rewind fails all the same.
+    if (ended && m_endError == Z_OK)
+        gzclearerr(m_stream);
+    if (gzrewind(m_stream) != 0) {
+        // The reader goes on where it was, with a new thread if the stream has more to give.
+        if (m_running && !ended)
+            Start();
+        return -1;
+    }
+    // Now the pieces are out of date; the next read starts a new thread from the beginning.
+    m_running = false;
+    m_head = m_tail = 0;
+    m_headReady = false;
+    m_at = 0;
     m_position = 0;
     m_skip = 0;
     m_fileOffset = 0;
